A disabled Chip looks exactly like one that can be clicked, and so does a disabled OptionsButton: full-strength text or dots, and a face that still reacts to the pointer. A disabled PillButton dims its icon and text, but its face still brightens under the pointer. Users cannot tell that these controls are unavailable. Please give all three a disabled look that is recognisable and ignores hovering. A disabled Chip must still show whether it is checked, and an OptionsButton must keep its pressed face while its menu is open. Enabled controls must look as they do today.

The three painted controls each work out their colours inside their own paintEvent(), and they treat the enabled state differently. PillButton tests isEnabled() once, for its foreground. Chip and OptionsButton do not test it at all in their painting, so whatever they draw when enabled they also draw when disabled. Qt stops a disabled button from being clicked, but that is invisible here because these controls do not use the platform style for drawing.

For Chip the present lines choose between a filled and an outlined pill by isChecked(), and then adjust the face by isDown() and underMouse(). The text is kOnAccent when checked and opaque white otherwise. A disabled checked chip is therefore an opaque accent pill with dark text, which is the strongest look the control has. A disabled chip that is not checked has the normal outline at 0.30 and full white text.

PillButton is half right. Its foreground falls to white at 0.38 when it is disabled, but the face is picked by isDown() and underMouse() alone. underMouse() tells where the pointer is, not whether the button can be used. Qt probably keeps that flag up to date for disabled widgets too, so a disabled pill button lights up from 0.06 to 0.14 when the pointer crosses it. That brightening is the usual promise that a click will do something.

OptionsButton draws its three dots with Qt::white and gives itself a round face at 0.10 when hovered, again without regard to the enabled state. Its pressed face at 0.18 has a second cause, the visible menu. That rule has to survive, because it ties the open menu to its button.

The smallest fix would be an isEnabled() test at each spot that needs one. I do not want that, because the three methods already repeat the same pressed and hovered decision, and the gap exists precisely because each copy decides on its own. I prefer one function, interactionOf(), which reduces a button to resting, hovered, pressed or disabled, and one small function per control that turns this into colours. The paint methods then only draw.

The order of the tests inside interactionOf() matters. Disabled comes first, so that neither the pointer nor a leftover down state can change the look of an unavailable control. Pressed still comes before hovered, for the reason the present comment in Chip gives: a button held down with the mouse is normally under it as well. For an enabled button the outcome is the same as that of the present if chains.

The colours travel in a Look with a face, an outline and a foreground. Chip needs both ways of drawing a pill, filled without a pen and outlined with a pen one pixel wide, while PillButton only needs the second. Both can share paintPill(), which takes a transparent outline to mean that no pen is used. The half-pixel inset applies only in the outlined case, as it does now, so the geometry of enabled controls does not move.

The disabled checked chip needs the most thought. Dropping the fill would make it look unchecked, and the user could no longer read which choice is in force. I keep the accent as the face but lower its alpha to 77 of 255, an opacity of about 0.30. The dark kOnAccent text would be hard to read on that, since the faded face lets the surface behind it through and the kit's surfaces are dark. The text therefore becomes white at 0.38, the strength that PillButton already uses.

The disabled unchecked chip keeps its empty face and its outline, but the outline drops from 0.30 to 0.14 and the text to 0.38. Outlined against filled remains the difference between the two choices, in both the enabled and the disabled state. For PillButton I leave the outline at 0.22 and the resting face at 0.06, because its disabled look at rest is already recognisable and only the reaction to the pointer is wrong.

The value 0.38 also stands in the PopupMenu style sheet, in the rule for disabled entries. With chips and dots joining in, it would be written in several places that are meant to agree, so I give it a name, kDisabledInk, and pass it to the style sheet as a third argument. QString::number() turns 0.38 into the text 0.38, so the resulting rule is the same as before and the menu does not change.

For OptionsButton I pass the menu's visibility to optionsLook() separately instead of folding it into the interaction state. If the button is disabled while its menu is open, the face stays at 0.18 for as long as the menu is visible, while the dots are dimmed. Once the menu is hidden, a disabled button has no face at all, whether or not the pointer is on it.

Take a disabled PillButton with the pointer on it. The present lines paint its face as white(0.14), which is an alpha of 36, whereas the new lines paint white(0.06), an alpha of 15, just as without the pointer. Take also a disabled, checked Chip. At present its face is the opaque kAccent, or that colour lightened by 108 when hovered, with kOnAccent text. Under the new lines its face is kAccent at alpha 77 and its text is white at alpha 97, with or without the pointer.

The class interfaces stay as they are, so code that constructs these controls compiles as before. The preset page creates a Chip per folder, pill buttons for creating and for help, and an OptionsButton on a card; it sees a difference only if it disables one of them. I do not add any explicit repaint, because QWidget already schedules an update when its enabled state changes.

A test should render each control into an image and compare. A disabled Chip should differ from an enabled one both when checked and when unchecked, and the two disabled images should differ from each other. An OptionsButton should have dimmer dots when disabled. Setting Qt::WA_UnderMouse on a disabled control of any of the three kinds and rendering it again should give an identical image. For enabled controls, the resting, hovered and pressed colours should be pinned at the values that the present lines use, since nothing there is meant to move.

@@ -1,6 +1,8 @@
 /*
  * Paints chips, pill buttons and the options button from the state they have at paint time:
- * checked, pressed, hovered, focused. Their size hints add kRingRoom on both sides of the face,
+ * checked, pressed, hovered, disabled, focused. interactionOf() reduces the pointer and the enabled
+ * state to one value, and chipLook(), pillButtonLook() and optionsLook() turn that into colours, so
+ * the paint methods only draw. Their size hints add kRingRoom on both sides of the face,
  * and paintEvent() draws the face inside that margin, so that paintFocusRing() has room around it.
  * PopupMenu is styled by a style sheet instead. OptionsButton opens its menu through openMenu(),
  * for clicks and keys alike, and repaints when the menu opens and closes.
@@ -40,6 +42,39 @@
     return QColor(255, 255, 255, qRound(alpha * 255));
 }
 
+// Opacity of the white in which a disabled control draws its text, icon or dots. The menu's style
+// sheet uses it for disabled entries too.
+constexpr qreal kDisabledInk = 0.38;
+
+// What a button shows of the pointer and of being disabled. Being checked and having the focus
+// are separate from it.
+enum class Interaction {
+    resting,
+    hovered,
+    pressed,
+    disabled,
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    // Disabled is tested first: the pointer can rest on a disabled button as well, and a face that
+    // brightens under it would promise a click that does nothing.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    // Pressed is tested before hovered, since a button held down with the mouse is normally under
+    // it as well.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The colours of a control in one state. A transparent outline means that none is drawn.
+struct Look {
+    QColor face;
+    QColor outline;
+    QColor foreground;
+};
+
 // The pill of `height` centred in `widget`'s rectangle, with room for the ring.
 QRectF centredPill(const QWidget& widget, int pillHeight)
 {
@@ -47,6 +82,99 @@
     // one 37 high.
     const qreal top = (widget.height() - pillHeight) / 2.0;
     return QRectF(pill::kRingRoom, top, widget.width() - 2 * pill::kRingRoom, pillHeight);
+}
+
+// Draws the face and the outline of a pill; the foreground is left to the caller.
+void paintPill(QPainter& painter, const QRectF& pillArea, qreal radius, const Look& look)
+{
+    painter.setBrush(look.face);
+    if (look.outline.alpha() == 0) {
+        // Without a pen the face fills the pill exactly and needs no inset.
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(pillArea, radius, radius);
+        return;
+    }
+    painter.setPen(QPen(look.outline, 1.0));
+    // The outline is centred on its path, so half a pixel inwards keeps it within the pill.
+    painter.drawRoundedRect(pillArea.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A checked chip is filled and an unchecked one outlined. Both stay so while disabled, so that the
+// choice can still be read.
+Look chipLook(bool checked, Interaction interaction)
+{
+    if (checked) {
+        const QColor accent = QColor::fromRgba(pill::kAccent);
+        Look look{accent, Qt::transparent, QColor::fromRgba(pill::kOnAccent)};
+        switch (interaction) {
+        case Interaction::resting:
+            break;
+        case Interaction::hovered:
+            look.face = accent.lighter(108);
+            break;
+        case Interaction::pressed:
+            look.face = accent.darker(115);
+            break;
+        case Interaction::disabled:
+            // 77 of 255 is an opacity of about 0.30. The dark surface behind shows through such a
+            // face, so the dark text of a live chip would be hard to read on it.
+            look.face.setAlpha(77);
+            look.foreground = white(kDisabledInk);
+            break;
+        }
+        return look;
+    }
+    Look look{Qt::transparent, white(0.30), Qt::white};
+    switch (interaction) {
+    case Interaction::resting:
+        break;
+    case Interaction::hovered:
+        look.face = white(0.08);
+        break;
+    case Interaction::pressed:
+        look.face = white(0.16);
+        break;
+    case Interaction::disabled:
+        look.outline = white(0.14);
+        look.foreground = white(kDisabledInk);
+        break;
+    }
+    return look;
+}
+
+Look pillButtonLook(Interaction interaction)
+{
+    Look look{white(0.06), white(0.22), Qt::white};
+    switch (interaction) {
+    case Interaction::resting:
+        break;
+    case Interaction::hovered:
+        look.face = white(0.14);
+        break;
+    case Interaction::pressed:
+        look.face = white(0.20);
+        break;
+    case Interaction::disabled:
+        // Face and outline stay as at rest; the dimmed icon and text tell the difference.
+        look.foreground = white(kDisabledInk);
+        break;
+    }
+    return look;
+}
+
+// The foreground is the colour of the three dots. The button has no outline.
+Look optionsLook(Interaction interaction, bool menuOpen)
+{
+    Look look{Qt::transparent, Qt::transparent, Qt::white};
+    if (interaction == Interaction::disabled)
+        look.foreground = white(kDisabledInk);
+    // The button keeps its pressed face for as long as its menu is open, even if it is disabled
+    // in the meantime.
+    if (menuOpen || interaction == Interaction::pressed)
+        look.face = white(0.18);
+    else if (interaction == Interaction::hovered)
+        look.face = white(0.10);
+    return look;
 }
 
 } // namespace
@@ -80,25 +208,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pillArea = pillRect();
     const qreal radius = pillArea.height() / 2;
-    if (isChecked()) {
-        QColor face = QColor::fromRgba(pill::kAccent);
-        // Pressed is tested before hovered, since a button held down with the mouse is normally
-        // under it as well.
-        if (isDown())
-            face = face.darker(115);
-        else if (underMouse())
-            face = face.lighter(108);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(face);
-        painter.drawRoundedRect(pillArea, radius, radius);
-    } else {
-        painter.setPen(QPen(white(0.30), 1.0));
-        painter.setBrush(isDown() ? white(0.16) : (underMouse() ? white(0.08) : QColor(Qt::transparent)));
-        // The outline is centred on its path, so half a pixel inwards keeps it within the pill.
-        // The filled face above has no pen and needs no inset.
-        painter.drawRoundedRect(pillArea.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    painter.setPen(isChecked() ? QColor::fromRgba(pill::kOnAccent) : QColor(Qt::white));
+    const Look look = chipLook(isChecked(), interactionOf(*this));
+    paintPill(painter, pillArea, radius, look);
+    painter.setPen(look.foreground);
     painter.drawText(pillArea, Qt::AlignCenter, text());
     if (showsFocusRing())
         pill::paintFocusRing(painter, pillArea, radius);
@@ -141,15 +253,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pillArea = pillRect();
     const qreal radius = pillArea.height() / 2;
-    qreal face = 0.06;
-    if (isDown())
-        face = 0.20;
-    else if (underMouse())
-        face = 0.14;
-    const QColor foreground = isEnabled() ? QColor(Qt::white) : white(0.38);
-    painter.setPen(QPen(white(0.22), 1.0));
-    painter.setBrush(white(face));
-    painter.drawRoundedRect(pillArea.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const Look look = pillButtonLook(interactionOf(*this));
+    paintPill(painter, pillArea, radius, look);
 
     const QFontMetricsF metrics(font());
     const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
@@ -160,12 +265,12 @@
     // padding of 14.
     qreal x = pillArea.center().x() - (iconWidth + gap + textWidth) / 2;
     if (m_icon) {
-        const QPixmap glyph = icons::pixmap(*m_icon, foreground, kIconSize, devicePixelRatioF());
+        const QPixmap glyph = icons::pixmap(*m_icon, look.foreground, kIconSize, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, pillArea.center().y() - kIconSize / 2.0), glyph);
         x += iconWidth + gap;
     }
     if (!text().isEmpty()) {
-        painter.setPen(foreground);
+        painter.setPen(look.foreground);
         // drawText() clips to its rectangle by default; the extra pixel leaves room for rounding
         // in the measured width.
         painter.drawText(QRectF(x, pillArea.top(), textWidth + 1, pillArea.height()),
@@ -186,10 +291,10 @@
                        " padding: 6px 0; }"
                        "QMenu::item { padding: 8px 28px 8px 18px; background: transparent; }"
                        "QMenu::item:selected { background: rgba(127, 216, 255, 0.18); color: %2; }"
-                       "QMenu::item:disabled { color: rgba(255, 255, 255, 0.38); }"
+                       "QMenu::item:disabled { color: rgba(255, 255, 255, %3); }"
                        "QMenu::separator { height: 1px; background: rgba(255, 255, 255, 0.12);"
                        " margin: 6px 0; }")
-            .arg(QColor::fromRgba(kSurface).name(), style::accent()));
+            .arg(QColor::fromRgba(kSurface).name(), style::accent(), QString::number(kDisabledInk)));
 }
 
 // ---- OptionsButton
@@ -215,19 +320,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF round(width() / 2.0 - kDiameter / 2.0, height() / 2.0 - kDiameter / 2.0, kDiameter, kDiameter);
-    qreal face = 0;
-    // The button keeps its pressed look for as long as its menu is open.
-    if (isDown() || m_menu->isVisible())
-        face = 0.18;
-    else if (underMouse())
-        face = 0.10;
-    if (face > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white(face));
+    const Look look = optionsLook(interactionOf(*this), m_menu->isVisible());
+    painter.setPen(Qt::NoPen);
+    if (look.face.alpha() > 0) {
+        painter.setBrush(look.face);
         painter.drawEllipse(round);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.foreground);
     const qreal dot = 3.6;
     // The dots sit at -6, 0 and +6 from the centre; at 3.6 across they leave gaps of 2.4.
     for (int i = -1; i <= 1; ++i)
